The QR table tests leave gaps that a wrong table could slip through. Nothing checks the data codeword totals or the width of byte mode's character count, although byte capacity should follow from both. The alignment centres are only checked for even spacing, so a version can have evenly spaced but wrong positions, and the free-module count does not notice a shifted pattern. Please pin these tables for all versions where a rule exists, spot check the standard's published values elsewhere, and check that alignment patterns are really drawn where the table puts them. A symbol with a misplaced pattern may not scan.

The tests compare the tables in two ways: against a handful of published rows, and against each other. The weakness is in the second kind. The comment on the free-module test says that a wrong alignment table or a misdrawn pattern shows there, but the test only compares a count, `free`, with `TotalCodewords(version) * 8 + RemainderBits(version)`. An alignment pattern moved a few modules along covers as many modules as before, as long as it stays clear of the other patterns. The count therefore catches a missing or surplus pattern, not a misplaced one.

The evenness test does not close that hole. By its own comment the first centre is 6, the last lies 7 modules from the far edge, and the first step may differ from the others. For version 32 the side is 145, so the last centre is 138, and the right list is 6, 34, 60, 86, 112, 138. The list 6, 26, 54, 82, 110, 138 has the same ends, the same length and an even step of 28 after the first one. It satisfies every property that the comment names, and it leaves the same number of free modules.

Because a free first step is legitimate, I cannot tighten the evenness rule without restating how the standard picks the step, and version 32 is the awkward case for any such formula. Literal rows are more honest. I compare `AlignmentCentres` with whole lists for versions 2, 7, 14, 22, 32, 36 and 40. That is at least one version for each list length from 2 to 7, including 32, where the comment already records 28 against 26. With those rows in place, the wrong list for version 32 fails at its second element, 26 against 34. The evenness test stays as it is, since it still covers the versions between the rows.

A correct table is not enough if the drawing ignores it. `FunctionPatternGrid` returns a grid that can be asked for `IsFunction` and `Dark` at any module, so I can check the drawn result directly. For each version from 2 up, each pair of centres should have a 5 by 5 function pattern around it: a dark centre, a light ring and a dark outer ring. The larger of the two absolute offsets tells the rings apart, and only the value 1 is light. That needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

Two edge cases matter in that check. Three pairs of centres fall on the finder patterns, namely (6, 6), (6, last) and (last, 6), and they must be skipped, because no alignment pattern belongs there. Patterns centred on row or column 6 lie across the timing patterns, but the centres are even, so the dark and light modules of the two coincide and need no exception. I take `last` from `SideOfVersion(version) - 7` rather than from the end of the list, so the skipped corners do not depend on the table being checked.

The codeword side has a similar gap. The header describes `DataCodewords` as the version's total less the error correction, yet the block loop adds data and error correction into one `sum` and compares only that with `TotalCodewords`. I sum the data codewords alone, compare them with `DataCodewords`, and then add `b.blocks * b.ecPerBlock` for the existing comparison. Every block has the same `ecPerBlock`, so the total is the same number as before and no check is lost.

The published rows deserve the same comparison, because a loop that only sets tables against each other can agree on a shared mistake. In the block test I compare `DataCodewords` with the data that the row itself gives, and I add the L and M rows of version 20, which fall in the wide stretch between versions 10 and 40. For 20 L the row gives 3 blocks of 107 and 5 of 108, which is 861 data codewords, and its 3 times 135 plus 5 times 136 make 1085 codewords in all.

`RemainderBits` is only checked as part of a sum. Version 2 leaves 359 free modules, which is 44 codewords and 7 bits, but 43 codewords and 15 bits satisfy that equation too. The block sums would probably expose it unless the block table had the same slip. Requiring `RemainderBits(version)` to equal `free % 8` settles the split without leaning on another table: for version 2 only 7 passes.

Byte capacity ties the remaining pieces together. Byte mode spends 4 bits on its mode indicator and then `ByteCountBits`, which is 8 up to version 9 and 16 from version 10, and whole bytes fill the rest. For version 10 at level M the block row gives 216 data codewords, or 1728 bits; less 20 header bits that leaves 1708, so 213 bytes. With an 8-bit count it would be 214. I check the width and the resulting capacity for every version and level, so an error at the switch between 9 and 10 shows up directly. Callers use `ByteCapacity` to say in advance what fits, so being one byte out there is a real fault.

The comment on the free-module test has to change as well, because it promises more than a count can deliver. It should claim missing, surplus or wrongly sized patterns and point to the separate checks for position. All the functions involved are already declared in the headers that the test includes, so production code stays untouched. The expected values follow from the standard's tables and from arithmetic between them, and a failure message carries the version, plus the level or the module where that helps to find the fault.

@@ -1,5 +1,7 @@
 #include "core/qr/qr_tables.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "core/qr/qr_modules.h"
@@ -21,6 +23,7 @@
       {1, L, 1, 26, 19, 0, 0, 0},       {1, H, 1, 26, 9, 0, 0, 0},
       {5, Q, 2, 33, 15, 2, 34, 16},     {5, H, 2, 33, 11, 2, 34, 12},
       {7, M, 4, 49, 31, 0, 0, 0},       {10, M, 4, 69, 43, 1, 70, 44},
+      {20, L, 3, 135, 107, 5, 136, 108}, {20, M, 3, 67, 41, 13, 68, 42},
       {40, L, 19, 148, 118, 6, 149, 119}, {40, H, 20, 45, 15, 61, 46, 16},
   };
   for (const Case& c : cases) {
@@ -30,6 +33,8 @@
     EXPECT_EQ(b.shortBlockData + b.ecPerBlock, c.shortC) << c.version;
     EXPECT_EQ(b.shortBlockData, c.shortK) << c.version;
     EXPECT_EQ(longBlocks, c.longCount) << c.version;
+    EXPECT_EQ(DataCodewords(c.version, c.level), c.shortCount * c.shortK + c.longCount * c.longK)
+        << c.version;
     if (longBlocks > 0) {
       EXPECT_EQ(b.DataInBlock(b.blocks - 1) + b.ecPerBlock, c.longC) << c.version;
       EXPECT_EQ(b.DataInBlock(b.blocks - 1), c.longK) << c.version;
@@ -55,24 +60,57 @@
   EXPECT_EQ(ByteCapacity(41, M), 0);
 }
 
+TEST(qr_tables, byte_capacity_is_what_the_header_leaves_of_the_data_codewords) {
+  // Byte mode spends 4 bits on the mode indicator and then the character
+  // count, which widens from 8 to 16 bits at version 10 (Table 3).
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    EXPECT_EQ(ByteCountBits(version), version < 10 ? 8 : 16) << version;
+    for (ErrorCorrection level : {L, M, Q, H}) {
+      const int bits = DataCodewords(version, level) * 8 - 4 - ByteCountBits(version);
+      EXPECT_EQ(ByteCapacity(version, level), bits / 8)
+          << version << " level " << static_cast<int>(level);
+    }
+  }
+}
+
 TEST(qr_tables, the_codewords_fill_exactly_the_modules_the_function_patterns_leave) {
   // Table 1's codewords and remainder bits against the modules that the
-  // drawn function patterns leave free: a wrong alignment table or a
-  // misdrawn pattern shows here, for every version.
+  // drawn function patterns leave free: a missing, surplus or wrongly sized
+  // pattern shows here, for every version. A pattern in the wrong place
+  // leaves the same count; the alignment tests below check the places.
   for (int version = kMinVersion; version <= kMaxVersion; ++version) {
     const ModuleGrid grid = FunctionPatternGrid(version);
     int free = 0;
     for (int y = 0; y < grid.Size(); ++y)
       for (int x = 0; x < grid.Size(); ++x) free += !grid.IsFunction(x, y);
     EXPECT_EQ(free, TotalCodewords(version) * 8 + RemainderBits(version)) << version;
+    EXPECT_EQ(RemainderBits(version), free % 8) << version;
     // Every level's blocks add up to the version's codewords.
     for (ErrorCorrection level : {L, M, Q, H}) {
       const BlockLayout b = BlocksOf(version, level);
-      int sum = 0;
-      for (int i = 0; i < b.blocks; ++i) sum += b.DataInBlock(i) + b.ecPerBlock;
-      EXPECT_EQ(sum, TotalCodewords(version)) << version;
+      int data = 0;
+      for (int i = 0; i < b.blocks; ++i) data += b.DataInBlock(i);
+      EXPECT_EQ(data, DataCodewords(version, level)) << version;
+      EXPECT_EQ(data + b.blocks * b.ecPerBlock, TotalCodewords(version)) << version;
     }
   }
+}
+
+TEST(qr_tables, alignment_centres_spot_checks_against_table_e_1) {
+  struct Case {
+    int version;
+    std::vector<int> centres;
+  };
+  const Case cases[] = {
+      {2, {6, 18}},
+      {7, {6, 22, 38}},
+      {14, {6, 26, 46, 66}},
+      {22, {6, 26, 50, 74, 98}},
+      {32, {6, 34, 60, 86, 112, 138}},
+      {36, {6, 24, 50, 76, 102, 128, 154}},
+      {40, {6, 30, 58, 86, 114, 142, 170}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AlignmentCentres(c.version), c.centres) << c.version;
 }
 
 TEST(qr_tables, alignment_centres_are_spread_evenly_to_the_far_edge) {
@@ -91,5 +129,26 @@
   EXPECT_TRUE(AlignmentCentres(1).empty());
 }
 
+TEST(qr_tables, alignment_patterns_are_drawn_around_their_centres) {
+  // A dark centre, a light ring and a dark ring at every pair of centres but
+  // the three that the finder patterns take.
+  for (int version = 2; version <= kMaxVersion; ++version) {
+    const ModuleGrid grid = FunctionPatternGrid(version);
+    const std::vector<int> centres = AlignmentCentres(version);
+    const int last = SideOfVersion(version) - 7;
+    for (int cy : centres)
+      for (int cx : centres) {
+        if ((cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6)) continue;
+        for (int dy = -2; dy <= 2; ++dy)
+          for (int dx = -2; dx <= 2; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            const bool dark = std::max(std::abs(dx), std::abs(dy)) != 1;
+            EXPECT_TRUE(grid.IsFunction(x, y)) << version << " at " << x << ", " << y;
+            EXPECT_EQ(grid.Dark(x, y), dark) << version << " at " << x << ", " << y;
+          }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vc::qr
